Decimal numbers on very long lines can be read with the wrong magnitude. When the written exponent is larger than 100000 and a long run of mantissa digits cancels it, the result is off by powers of ten, although it is reported as an ordinary value. "0.", 100005 zeros and "1E100006" should read as 1, not 0.000001, and the mirrored case with a long integer and a negative exponent should be right too. Please rework decimal reading so the magnitude is right for any line length, without heap-allocated text. Results for ordinary lines, including overflow and blanks inside numbers, must stay as they are.

A decimal number is read in two parts that both contribute to a power of ten. `scan_mantissa` collects significant digits and adjusts `scale` for digits after the point or beyond the 18 that are kept. `scan_exponent` reads the written exponent, and `scan_decimal` adds it to `scale`. The sum is what matters, because it goes into the text that `strtod` converts.

The fault is in how the written exponent is bounded. `scan_exponent` holds it at `EXPONENT_CAP`, which is 100000, and the comment on that constant calls this far beyond the double range either way. That is true of the exponent alone, but not of the sum. The mantissa can move `scale` by one for each digit, so a mantissa with more than 100000 digits can bring a capped exponent back into the normal range, and the part cut off by the cap is then silently missing.

Take "0.", then 100005 zeros, then "1E100006". The mantissa leaves the single digit 1 with `scale` at -100006. The exponent should be 100006 but is held at 100000, so the sum is -6 and the value is 0.000001 instead of 1. The mirrored line, a 1 followed by 100006 zeros and "E-100006", keeps 18 digits with `scale` at 99989. The capped exponent brings that to -11, and the result is 1000000 instead of 1.

Such lines are unusual for someone typing at a prompt, but `parse_number` takes a `std::string_view` of any length, and a fuzz target also feeds it lines. A wrong value reported as a valid one is worse than a refusal, because the caller has no sign that anything went wrong.

Raising the constant would only move the length at which the problem starts. The bound has to depend on the line. The mantissa changes the scale by at most one per character, so its contribution never exceeds the line's length. If the exponent is capped at the line's length plus a margin that is itself beyond the double range, a capped exponent always leaves the sum at or past that margin, and an exponent below the cap is exact.

For the margin I use 1000, as `SCALE_LIMIT`. The significand has between 1 and 18 digits, so scaling it by ten to the 1000th gives infinity, and scaling it by ten to the minus 1000th gives a number below 1e-982, which rounds to 0. This also means the final scale can be clamped to plus or minus 1000 before conversion without changing any result, which keeps the converted text short.

With those rules the first example has a line of 100015 characters, so the cap is 101015 and the exponent is read as 100006. The scale becomes 0, the text is "1e0" and the value is 1. In the mirrored example the exponent is -100006, the scale becomes -17, and the kept 18 digits scaled by that give 1 as well.

The second part of the work is storage. The digits are collected in a `std::string`, and another string is built for `strtod`; 18 characters may well need a heap allocation. Since 18 decimal digits always fit in 64 bits, the significand can be a `uint64_t` inside `DecimalScan`, next to its scale. The text for `strtod` then fits in a 32-byte array: 18 digits, the letter, a sign, four digits and the terminator come to 25 characters.

An integer significand also removes a special case. Today leading zeros need their own branch so that they do not count as significant digits. With a number, appending 0 to 0 leaves 0, and the scale moves exactly as it does for any other digit after the point. The test for a full significand is a comparison with ten to the 17th, because a number has 18 digits once it reaches that value. So `keep_digit` needs only two branches and no digit count.

I considered converting straight to double with `std::from_chars`. It leaves the output value untouched when the result is out of range, so I would have to work out separately whether the number was too large or too small. `strtod` already gives infinity and values at or near 0 in those two cases, and its input has no decimal point, so the locale does not matter. Keeping it also means that the text for ordinary numbers is the same as before: "12.5" is converted from "125e-1" under both versions. I use `std::to_chars` only for integers.

While the scan state is being reworked, I also want `pos` to stand past blanks at all times. At present `peek` and `take` each walk over the same blanks, so a long run of them is walked at least twice. If `take` records `end` first and then skips ahead, `peek` only has to look at one character. `end` must still stop right after the last character taken, because the suffix is probably looked for at that position. `scan_decimal` therefore starts `pos` past blanks and `end` at the position it was given.

Several edge cases must hold. A mantissa of zeros only gives 0 whatever the exponent says, so `magnitude` returns before converting when the significand is 0; this also covers text without digits. The sign is applied afterwards, so a negative zero stays negative. An exponent letter with no digits after it adds 0. A number with a point or an exponent letter must still not count as plain digits, so `scan_mantissa` sets `plain_digits` from the point and the letter clears it.

Overflow must not change either. "1E999999999" has 11 characters, so the exponent is capped at 1011 and the scale is then clamped to 1000. The value is still infinite and is reported as `Overflow`. For the accumulation I use `int64_t`, because the cap now grows with the line and `long` has only 32 bits on some platforms. Multiplying a capped exponent by ten stays far within 64 bits for any line that fits in memory.

A test should pin down both long examples with the expected value 1, and the same lines with a blank between exponent digits. It should also check that a long run of zeros after the point with a small exponent still reads as 0, and that a long integer with a positive exponent still overflows. A line with 19 or more significant digits is worth adding as well, to confirm that digits past the 18th still only move the point.

@@ -1,10 +1,11 @@
 #include "numbers/parse_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "numbers/single_range.h"
 
@@ -15,8 +16,11 @@
     size_t end;        // just after the number's last character
 };
 
-constexpr int SIGNIFICANT_DIGITS = 18;
-constexpr long EXPONENT_CAP = 100000; // far beyond the double range either way
+// A significand that has reached 10^17 holds 18 digits; later digits are not kept.
+constexpr uint64_t FULL_SIGNIFICAND = 100'000'000'000'000'000;
+// A significand of 1 to 18 digits times 10^1000 is beyond the double range, and times
+// 10^-1000 it rounds to 0.
+constexpr int64_t SCALE_LIMIT = 1000;
 constexpr uint64_t RADIX_LIMIT = uint64_t{1} << 32;
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -64,22 +68,25 @@
     return {result, true, pos};
 }
 
-// Reading a decimal number, in which blanks are skipped wherever they stand.
+// A decimal number while it is read, in which blanks are skipped wherever they stand.
+// Its magnitude is significand * 10^scale, held in a fixed size however long the line is.
 struct DecimalScan {
     std::string_view line;
-    size_t pos; // next character to look at
-    size_t end; // just after the last character taken into the number
+    size_t pos;               // next character to look at, already past blanks
+    size_t end;               // just after the last character taken into the number
+    uint64_t significand = 0; // the first 18 significant digits at most
+    int64_t scale = 0;        // the power of ten of the significand's last digit
+    bool plain_digits = true; // no point and no exponent letter so far
 };
 
 // The next character past blanks, or 0 at the end of the line.
 static char peek(const DecimalScan& s) {
-    size_t next = skip_blanks(s.line, s.pos);
-    return next < s.line.size() ? s.line[next] : '\0';
+    return s.pos < s.line.size() ? s.line[s.pos] : '\0';
 }
 
 static void take(DecimalScan& s) {
-    s.pos = skip_blanks(s.line, s.pos) + 1;
-    s.end = s.pos;
+    s.end = s.pos + 1;
+    s.pos = skip_blanks(s.line, s.end);
 }
 
 static bool take_sign(DecimalScan& s) {
@@ -89,59 +96,73 @@
     return c == '-';
 }
 
-// The written exponent after E, e, D or d; the letter alone is exponent 0.
-static long scan_exponent(DecimalScan& s) {
+// Adds the written exponent after E, e, D or d to the scale; the letter alone is
+// exponent 0. The mantissa moves the scale by at most one per character of the line, so
+// an exponent held at the cap still leaves the scale at SCALE_LIMIT or beyond.
+static void scan_exponent(DecimalScan& s) {
+    const int64_t cap = SCALE_LIMIT + static_cast<int64_t>(s.line.size());
     bool negative = take_sign(s);
-    long exponent = 0;
+    int64_t exponent = 0;
     for (char c = peek(s); is_digit(c); c = peek(s)) {
         take(s);
-        exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CAP);
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
     }
-    return negative ? -exponent : exponent;
+    s.scale += negative ? -exponent : exponent;
 }
 
-// Digits with at most one point. Only the first 18 significant digits are kept, and
-// `scale` becomes the power of ten of the last one; later digits only move the point.
-// Returns whether a point was written.
-static bool scan_mantissa(DecimalScan& s, std::string& digits, long& scale) {
+// Appends a mantissa digit while the significand has room; later digits only move the
+// point. Leading zeros leave the significand at 0 and so take up no room.
+static void keep_digit(DecimalScan& s, int digit, bool after_point) {
+    if (s.significand < FULL_SIGNIFICAND) {
+        s.significand = s.significand * 10 + static_cast<uint64_t>(digit);
+        s.scale -= after_point ? 1 : 0;
+    } else {
+        s.scale += after_point ? 0 : 1;
+    }
+}
+
+// Digits with at most one point.
+static void scan_mantissa(DecimalScan& s) {
     bool point = false;
     for (char c = peek(s); is_digit(c) || (c == '.' && !point); c = peek(s)) {
         take(s);
-        if (c == '.') {
+        if (c == '.')
             point = true;
-        } else if (digits.empty() && c == '0') {
-            scale -= point ? 1 : 0;
-        } else if (digits.size() < SIGNIFICANT_DIGITS) {
-            digits += c;
-            scale -= point ? 1 : 0;
-        } else {
-            scale += point ? 0 : 1;
-        }
+        else
+            keep_digit(s, c - '0', point);
     }
-    return point;
+    s.plain_digits = !point;
+}
+
+// The number without its sign as a double: infinite beyond the double range, and 0 when
+// the mantissa has no digit other than 0.
+static double magnitude(const DecimalScan& s) {
+    if (s.significand == 0)
+        return 0.0;
+    char text[32]; // room for 18 digits, "e", a sign, 4 digits and the terminator
+    char* limit = text + sizeof(text) - 1;
+    char* end = std::to_chars(text, limit, s.significand).ptr;
+    *end++ = 'e';
+    int64_t scale = std::clamp(s.scale, -SCALE_LIMIT, SCALE_LIMIT);
+    *std::to_chars(end, limit, scale).ptr = '\0';
+    // No point in the text, so the locale's decimal point cannot matter; strtod
+    // rounds to the nearest double.
+    return std::strtod(text, nullptr);
 }
 
 // Sign, mantissa and exponent, blanks anywhere inside. No digits at all read as 0.
 static NumberText scan_decimal(std::string_view line, size_t pos) {
-    DecimalScan s{line, pos, pos};
+    DecimalScan s{line, skip_blanks(line, pos), pos};
     bool negative = take_sign(s);
-    std::string digits;
-    long scale = 0;
-    bool point = scan_mantissa(s, digits, scale);
+    scan_mantissa(s);
     char letter = peek(s);
-    bool exponent_written = letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd';
-    if (exponent_written) {
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         take(s);
-        scale += scan_exponent(s);
+        s.plain_digits = false;
+        scan_exponent(s);
     }
-    double value = 0.0;
-    if (!digits.empty()) {
-        // No point in the text, so the locale's decimal point cannot matter; strtod
-        // rounds to the nearest double.
-        std::string text = digits + "e" + std::to_string(scale);
-        value = std::strtod(text.c_str(), nullptr);
-    }
-    return {negative ? -value : value, !point && !exponent_written, s.end};
+    double value = magnitude(s);
+    return {negative ? -value : value, s.plain_digits, s.end};
 }
 
 // "!" and "#" always fit; "%" and "&" only plain digits in the 16- and 32-bit ranges.
